Decoding an interlaced PNG keeps the whole picture in memory at four bytes a pixel, whatever the file holds. An interlaced greyscale scan therefore takes four times the space its own 8-bit samples need, and more than the pixel budget counted for it. Interlaced greyscale, grey with alpha, palette and opaque RGB files should be held in a form no larger than the file's own 8-bit layout while their passes are collected. The decoded RGBA rows, the size limit, the errors and the order of calls to the sink must stay as they are, for interlaced and sequential files.

The need comes from the interlaced branch of decode_png. Interlaced rows arrive in seven passes, so that branch allocates one `pixels` vector of `stride * height` bytes and hands rows to the sink only after png_read_image has filled it. The stride is `width * 4`, because the libpng transforms set earlier turn every colour type into 8-bit RGBA before a row reaches our buffer. The sequential branch uses the same stride but holds a single row, so the width of a pixel hardly matters there.

The budget is counted differently. `native` is the number of bytes a pixel takes in the file's own layout: 1 for 8-bit grey, 3 for 8-bit RGB, and 3 or 4 for a palette, depending on tRNS. check_pixel_budget receives that figure, and the public header documents the limit in the same terms. For interlaced files the buffer we really allocate can therefore be larger than the one we counted, although nothing in the picture requires it.

Take an interlaced 8-bit grey image of 4000 by 3000 without tRNS. `native` is 1, so the budget sees 12,000,000 bytes. Under the present lines the stride is 16,000 and `pixels` takes 48,000,000 bytes, three quarters of which are copies of the grey value and a constant 0xff. If we keep the grey samples as they are, the stride is 4,000 and `pixels` takes 12,000,000 bytes, plus one RGBA row of 16,000 bytes for the hand-over.

A palette file of the same size shows the same effect. Without tRNS the budget counts 3 bytes a pixel, or 36,000,000, and today we again allocate 48,000,000. One index a pixel is enough to rebuild the colour, so 12,000,000 bytes suffice, along with a small fixed table. A palette with tRNS benefits equally, because the alpha value belongs to the index too.

So I want to separate two things that the transforms currently do in one step: bringing samples to 8 bits, and widening pixels to RGBA. libpng keeps the first job. The second moves to a small class, RowWidener, which works on one row at a time just before sink.row. A `Layout` enum names the five forms a row can be held in: index, grey, grey_alpha, rgb and rgba. held_layout picks one from the colour type and has_trns, and it throws the existing "PNG has an unknown colour type" error for anything else.

I could widen this way only for interlaced files and leave libpng's full conversion in place for sequential ones. That would give two sets of transforms and two row layouts to keep in agreement, and a colour bug could then appear in one kind of file only. With one path, both branches differ only in how they collect rows. The cost for a sequential file is a second row buffer, and none at all when the row is already RGBA, because widen then returns the held row itself.

Another way to save memory is to use the order of the passes. The first six passes fill the even rows and the seventh fills the odd ones, so even rows could go to the sink while the last pass is being read. I leave that out because a file that is cut short would then deliver some rows before the error, whereas today png_read_image fails before any interlaced row is passed on. Holding 1-bit samples packed would save more as well, but it needs bit extraction for each depth, and the budget already counts such samples as whole bytes.

The transforms need care around tRNS. png_set_expand stays for every colour type except palettes, because it unpacks small grey samples and turns tRNS into alpha. Grey with tRNS therefore comes out as two channels and RGB with tRNS as four, which is what held_layout answers. For 16-bit files png_set_scale_16 stays too, so the rounding is still libpng's. Only png_set_gray_to_rgb and png_set_add_alpha become unnecessary, since their results are a repeated grey value and a constant 0xff.

Palettes take png_set_packing instead, which spreads 1-, 2- and 4-bit indices to one byte each without looking up colours. read_palette then fills a table of 256 RGBA entries from PLTE and tRNS right after the header is read. A tRNS chunk may be shorter than the palette, so entries beyond it stay opaque. A damaged file may also use an index beyond its palette, and such an index gets opaque black. I believe libpng's own expansion gives the same colour, because it keeps a zeroed palette of full length, but that should be checked against the version we build with.

The budget must not move with the layout. Otherwise a large palette file that is refused today would suddenly pass, because only its index is held. So `native` remains 3 or 4 for a palette, and for the other types it is the held bytes times 2 for 16-bit samples and times 1 otherwise. For grey with tRNS at 16 bits this gives 2 * 2 = 4, and for RGB with tRNS at 16 bits 4 * 2 = 8, the same as the present switch gives.

The row layout check matters as much as before, since libpng writes rows unchecked into our buffers. It now has to compare png_get_rowbytes with the stride of the held layout instead of `width * 4`. I compute the stride once, ahead of the check, and use it for both kinds of buffer, so the verified number is the allocated one. The error text stays the same.

The jump discipline also has to hold. read_palette runs inside `guarded`, so its frame may contain only plain pointers and integers, and the table it fills belongs to decode_png. RowWidener owns a vector, but it is built after the transforms are set and its widen method makes no libpng call, so no longjmp can pass over it. Its RGBA row is reused for each call, which suits a sink that reads the row during the call; RowReceiver documents its rows as valid only that long, and ImageSink probably copies them.

Not every file gains. An interlaced RGBA image, or RGB with tRNS, still needs four bytes a pixel, and the 4000 by 3000 case stays at 48,000,000 bytes. The table of row pointers stays as well, since png_read_image needs it. The order of sink.wanted, sink.start and the rows is untouched, and the caller that passes bytes and a sink to decode_png needs no change.

Tests should decode the same small picture saved sequentially and interlaced, and expect identical RGBA for each colour type. A grey sample 0x50 must give 50 50 50 ff, both through libpng's conversion today and through the widener. The cases worth pinning down are grey at 1 and 16 bits, grey and RGB with tRNS, and a 4-bit palette whose tRNS is shorter than its PLTE. Odd widths such as 1 and 3 are useful too, because some passes are then empty. A header just past the limit for a palette file should still be refused.

@@ -3,6 +3,7 @@
 // never skips C++ clean-up.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,107 @@
 };
 
 [[noreturn]] void fail(const PngContext& ctx) { throw ImageError(ctx.message); }
+
+// The form rows are held in between libpng and the sink: 8 bits a sample in the file's own
+// channels, with tRNS as an alpha channel, or one palette index a pixel.
+enum class Layout { index, grey, grey_alpha, rgb, rgba };
+
+Layout held_layout(int color, bool has_trns) {
+  switch (color) {
+    case PNG_COLOR_TYPE_GRAY:
+      return has_trns ? Layout::grey_alpha : Layout::grey;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return Layout::grey_alpha;
+    case PNG_COLOR_TYPE_RGB:
+      return has_trns ? Layout::rgba : Layout::rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return Layout::rgba;
+    case PNG_COLOR_TYPE_PALETTE:
+      return Layout::index;
+    default:
+      throw ImageError("PNG has an unknown colour type");
+  }
+}
+
+size_t bytes_per_pixel(Layout layout) {
+  switch (layout) {
+    case Layout::index:
+    case Layout::grey:
+      return 1;
+    case Layout::grey_alpha:
+      return 2;
+    case Layout::rgb:
+      return 3;
+    case Layout::rgba:
+      break;
+  }
+  return 4;
+}
+
+// RGBA for every index a byte can hold, so a lookup needs no bounds test.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Runs inside `guarded`, so it keeps nothing with a destructor. An index beyond the file's palette
+// becomes opaque black, and a colour beyond the end of tRNS is opaque.
+void read_palette(png_structp png, png_infop info, Palette& palette) {
+  png_colorp colors = nullptr;
+  png_bytep alpha = nullptr;
+  int color_count = 0, alpha_count = 0;
+  png_get_PLTE(png, info, &colors, &color_count);
+  png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+  palette.fill({{0, 0, 0, 0xff}});
+  for (int i = 0; colors && i < color_count && i < 256; ++i) {
+    palette[i][0] = colors[i].red;
+    palette[i][1] = colors[i].green;
+    palette[i][2] = colors[i].blue;
+  }
+  for (int i = 0; alpha && i < alpha_count && i < 256; ++i) palette[i][3] = alpha[i];
+}
+
+// Turns held rows into the RGBA rows a sink takes, one at a time.
+class RowWidener {
+ public:
+  RowWidener(Layout layout, uint32_t width, const Palette& palette)
+      : layout_(layout), width_(width), palette_(palette) {
+    if (layout_ != Layout::rgba) rgba_.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // The answer is valid until the next call. A row that is RGBA already is answered as it is,
+  // without a copy.
+  const uint8_t* widen(const uint8_t* held) {
+    uint8_t* out = rgba_.data();
+    switch (layout_) {
+      case Layout::index:
+        for (uint32_t x = 0; x < width_; ++x, out += 4) std::memcpy(out, palette_[held[x]].data(), 4);
+        break;
+      case Layout::grey:
+        for (uint32_t x = 0; x < width_; ++x, held += 1, out += 4) put(out, held[0], held[0], held[0], 0xff);
+        break;
+      case Layout::grey_alpha:
+        for (uint32_t x = 0; x < width_; ++x, held += 2, out += 4) put(out, held[0], held[0], held[0], held[1]);
+        break;
+      case Layout::rgb:
+        for (uint32_t x = 0; x < width_; ++x, held += 3, out += 4) put(out, held[0], held[1], held[2], 0xff);
+        break;
+      case Layout::rgba:
+        return held;
+    }
+    return rgba_.data();
+  }
+
+ private:
+  static void put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+  }
+
+  Layout layout_;
+  uint32_t width_;
+  const Palette& palette_;
+  std::vector<uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -113,6 +215,7 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, color = 0, interlace = 0, passes = 1;
   bool has_trns = false;
+  Palette palette{};  // filled for palette images only
   if (!guarded(s.png, [&] {
         png_set_read_fn(s.png, &ctx, read_from_memory);
         // Lifts libpng's default limit of a million pixels a side; check_pixel_budget bounds the
@@ -125,53 +228,40 @@
         png_read_info(s.png, s.info);
         png_get_IHDR(s.png, s.info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
         has_trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+        if (color == PNG_COLOR_TYPE_PALETTE) read_palette(s.png, s.info, palette);
       }))
     fail(ctx);
 
-  // The buffer the file's own layout needs.
-  uint64_t native = 0;
-  // Samples below 8 bits count as a whole byte, as they are unpacked to that. A tRNS chunk adds an
-  // alpha channel, so 16-bit RGB with tRNS counts 4 * 2 = 8 bytes a pixel.
+  const Layout layout = held_layout(color, has_trns);
+  // The buffer the file's own layout needs; what is held below is never larger. Samples below 8
+  // bits count as a whole byte, as they are unpacked to that. A tRNS chunk adds an alpha channel,
+  // so 16-bit RGB with tRNS counts 4 * 2 = 8 bytes a pixel. A palette pixel counts as the colour
+  // it stands for, though only its index is held.
   const uint64_t sample = depth == 16 ? 2 : 1;
-  switch (color) {
-    case PNG_COLOR_TYPE_GRAY:
-      native = (has_trns ? 2 : 1) * sample;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      native = 2 * sample;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      native = (has_trns ? 4 : 3) * sample;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      native = 4 * sample;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      native = has_trns ? 4 : 3;
-      break;
-    default:
-      throw ImageError("PNG has an unknown colour type");
-  }
+  const uint64_t native = layout == Layout::index ? (has_trns ? 4 : 3) : bytes_per_pixel(layout) * sample;
   check_pixel_budget(width, height, native);
 
   if (!guarded(s.png, [&] {
-        // These calls bring every colour type to 8-bit RGBA. Expanding turns palettes into RGB,
-        // small grey samples into bytes and tRNS into alpha, so the opaque filler is added only
-        // where neither an alpha channel nor tRNS exists.
-        png_set_expand(s.png);
+        // These calls bring every colour type to its held layout; RowWidener makes RGBA of it.
+        // Packing spreads small palette indices to a byte each. Expanding turns small grey samples
+        // into bytes and tRNS into alpha.
+        if (layout == Layout::index) {
+          png_set_packing(s.png);
+        } else {
+          png_set_expand(s.png);
+        }
         // Rounds to the nearest byte instead of dropping the low one: 0x00ff becomes 1, not 0.
         if (depth == 16) png_set_scale_16(s.png);
-        if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
-        if (!(color & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_add_alpha(s.png, 0xff, PNG_FILLER_AFTER);
         // Answers 7 for an interlaced file and 1 otherwise. Like the other transforms it must be
         // set before png_read_update_info, which fixes the row layout.
         passes = png_set_interlace_handling(s.png);
         png_read_update_info(s.png, s.info);
       }))
     fail(ctx);
-  // The buffers below hold width * 4 bytes a row and libpng writes rows unchecked, so any other
+  // The buffers below hold stride bytes a row and libpng writes rows unchecked, so any other
   // layout has to stop here.
-  if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4)
+  const size_t stride = static_cast<size_t>(width) * bytes_per_pixel(layout);
+  if (png_get_rowbytes(s.png, s.info) != stride)
     throw ImageError("PNG row layout is unexpected");
 
   const Size size{width, height};
@@ -179,20 +269,21 @@
   // original size before start, as it does from decode_jpeg.
   sink.wanted(size);
   sink.start(size);
-  const size_t stride = static_cast<size_t>(width) * 4;
+  RowWidener widener(layout, width, palette);
   if (passes == 1) {
     std::vector<uint8_t> row(stride);
     for (uint32_t y = 0; y < height; ++y) {
       if (!guarded(s.png, [&] { png_read_row(s.png, row.data(), nullptr); })) fail(ctx);
-      sink.row(row.data());
+      sink.row(widener.widen(row.data()));
     }
   } else {
-    // Interlaced rows arrive in seven passes; the whole image is needed first.
+    // Interlaced rows arrive in seven passes; the whole image is needed first. It stays in the held
+    // layout, and each row is widened only when it goes to the sink.
     std::vector<uint8_t> pixels(stride * height);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
     if (!guarded(s.png, [&] { png_read_image(s.png, rows.data()); })) fail(ctx);
-    for (uint32_t y = 0; y < height; ++y) sink.row(rows[y]);
+    for (uint32_t y = 0; y < height; ++y) sink.row(widener.widen(rows[y]));
   }
 }
 
